The fuzzer checks the words Tarvex gives for a script only as rowTexts() makes them, one step at a time. RowTextMaker, which reuses texts between lines that differ only in their time, is not exercised, and neither is the list of misread lines that play no command. A stale text or a wrong column size there would go unnoticed. For any input, the fuzzer should hold the maker's rows and column sizes to the rows made alone, including when lines repeat directly after each other, and should check that the list of unplayed problems is complete, in file order and correctly worded.

The row checks in the fuzzer start from rowTexts(script, play, step), which takes one step and returns its texts. That function has no memory between calls. RowTextMaker is different: it keeps the texts of lines met shortly before and of the last time it made, and play_texts.h promises that its rows are the same as those of rowTexts() and leadingRowTexts(). Keeping state is where a mistake is most likely, and the fuzzer does not construct a maker at all.

The second gap is in the loop over the lines. At its end it compares line.misread() with the findings and stops there. Whether a misread line that never becomes a row gets any words is not asked. unplayedLineProblems() exists to report exactly those lines, such as a comment that is cut or the line where the reading ends, so I want the loop to say what that list must hold.

For the rows I use rowTexts() as the reference and compare everything else with it. The alternative is to write expected strings into the fuzzer, but that would repeat the wording of the texts and break whenever a message is rephrased. Comparing two ways of making the same row states the promise in the header directly and holds for any input.

The comparison belongs in a helper, checkRowsInTurn(), because I need it for two scripts. It walks play.steps by index, since leadingSizes() and the row() overload that appends to a text are documented as being asked for in turn. It uses three makers: one for leading() and row() by step, one for the sizes and one for the printed rows. With separate makers each sequence of calls builds up its own state, as it would in a table or a print, and one kind of call cannot repair the state of another.

RowTexts has no equality operator, so a small function, leadingOf(), returns the first five texts as an array of QStringView in column order. That is also the type of RowInTurn::leading, so one array comparison covers the frame, seconds, line, command and arguments. The views point into RowTexts objects that are named locals in the loop body, so they stay valid for as long as they are used. The views from the printing maker are good until its next row is made, and I compare them before that.

The appending overload needs one more precaution. Its contract is that what happens is appended to the text given, and an empty string could not tell appending from assigning. I therefore start the text with "> " and expect "> " followed by alone.whatHappens(). An implementation that cleared or replaced the text would fail on the first row.

Running this on the fuzzer's own script is not enough. Random bytes rarely hold two lines that are equal after their time, so the reuse inside the maker would seldom be reached. I build a second script in which each line of the input stands twice in a row. Equal times keep file order, so the copy of a line that plays comes directly after it in the play order, however many other lines share that time. Appending the whole input to itself would be simpler, but then a large group of lines at one time could separate the two copies by more than the few lines the maker remembers.

The copies come from the input bytes and not from script.bytes. The script holds every tab as a space, so copying from there would lose the tabs and with them the misreading for a tab inside an argument. The offsets of a line should fit both arrays, because replacing a tab with a space changes no length. Each copy gets its own line feed, which also handles a last line that lacks one.

Take the input "0 Destroy_Object,5" with a line feed. Today its single step goes through rowTexts() and no maker sees it. With the change, the doubled script has two lines that both play at time 0. The second row has to show line "2" while its command and arguments are the same as in the first row, and the size reported for its line column has to be 1. A maker that returned the line number of the previous row would abort on the comparison of the leading texts.

For the unplayed lines, take a script that is one line beginning with a NUL byte. Today the loop only confirms that misread() agrees with findingsOf(). With the change, that line probably carries the finding that the reading ends there, so isUnplayedProblem() holds and the loop records number 1 with its misreadings. unplayedLineProblems() must then return exactly one entry with the same number and text. For an empty input both lists are empty, and the doubled script has no lines and no steps.

I record the expected problems inside the existing loop instead of making a second pass, because the loop already visits every line in file order. The same spot can require that misreadingsText() is empty exactly when a line is not misread. Comparing sizes before entries matters, since a missing or extra problem should be reported as such and not turn into an access beyond the end of a list.

Existing checks stay as they are. The cost is one more reading and playing of a script with twice as many lines, plus several makings of each row, which is acceptable for the small inputs a fuzzer usually works with. I expect these properties to hold because the headers state them, but that still has to be confirmed by running the fuzzer over its corpus. The includes grow by the standard array header and the Qt headers for the list, string and string view types that the file now names itself.

@@ -1,4 +1,5 @@
 // Arbitrary script bytes through the game's reader and player, and the words that describe them.
+// Rows are made alone and one after another: both ways give the same words.
 #include "fuzz_check.h"
 
 #include "game/drop_report.h"
@@ -7,8 +8,12 @@
 #include "game/script_reader.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,47 @@
 {
     return inner.start >= outer.start && inner.size >= 0 &&
            inner.start + inner.size <= outer.start + outer.size;
+}
+
+// The texts of a row up to its arguments, in the order of the columns.
+std::array<QStringView, 5> leadingOf(const RowTexts &row)
+{
+    return {row.frame, row.seconds, row.line, row.command, row.arguments};
+}
+
+// The rows a RowTextMaker makes one after another are the rows made of each step alone.
+void checkRowsInTurn(const Script &script, const Play &play)
+{
+    // A maker for each way of asking, so that none of them sets right what another left behind.
+    RowTextMaker shown(script, play);
+    RowTextMaker measured(script, play);
+    RowTextMaker printed(script, play);
+    for (qsizetype i = 0; i < play.steps.size(); ++i) {
+        const Step &step = play.steps.at(i);
+        const RowTexts alone = rowTexts(script, play, step);
+        const std::array<QStringView, 5> leading = leadingOf(alone);
+        const RowTexts leadingAlone = leadingRowTexts(script, step);
+        FUZZ_CHECK(leadingOf(leadingAlone) == leading);
+
+        const RowTexts leadingShown = shown.leading(step);
+        FUZZ_CHECK(leadingOf(leadingShown) == leading);
+        const RowTexts row = shown.row(step);
+        FUZZ_CHECK(leadingOf(row) == leading);
+        FUZZ_CHECK(row.outcome == alone.outcome && row.misreadings == alone.misreadings);
+        FUZZ_CHECK(row.doesNothing == alone.doesNothing && row.misread == alone.misread);
+
+        const std::array<qsizetype, 5> sizes = measured.leadingSizes(i);
+        for (size_t column = 0; column < sizes.size(); ++column)
+            FUZZ_CHECK(sizes[column] == leading[column].size());
+
+        // What happens is appended: the text given stays in front of it.
+        const QString expected = QStringLiteral("> ") + alone.whatHappens();
+        QString whatHappens = QStringLiteral("> ");
+        const RowTextMaker::RowInTurn inTurn = printed.row(i, whatHappens);
+        FUZZ_CHECK(inTurn.leading == leading);
+        FUZZ_CHECK(inTurn.doesNothing == alone.doesNothing && inTurn.misread == alone.misread);
+        FUZZ_CHECK(whatHappens == expected);
+    }
 }
 
 } // namespace
@@ -39,6 +85,7 @@
     FUZZ_CHECK(script.lines.size() == expectedLines);
     qsizetype next = 0;
     bool ended = false;
+    QList<LineProblem> unplayed;
     for (int i = 0; i < int(script.lines.size()); ++i) {
         const Line &line = script.lines.at(i);
         FUZZ_CHECK(line.number == i + 1);
@@ -75,8 +122,22 @@
             ended = true;
         FUZZ_CHECK(line.seconds >= 0);
         FUZZ_CHECK(line.misread() == !script.findingsOf(line).empty());
+
+        // A misread line has its words, whether it becomes a row or not.
+        const QString misreadings = misreadingsText(script, line);
+        FUZZ_CHECK(line.misread() == !misreadings.isEmpty());
+        if (isUnplayedProblem(line))
+            unplayed.append(LineProblem{line.number, misreadings});
     }
     FUZZ_CHECK(next >= bytes.size());
+
+    // The misread lines that play no command are all told, in file order.
+    const QList<LineProblem> problems = unplayedLineProblems(script);
+    FUZZ_CHECK(problems.size() == unplayed.size());
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        FUZZ_CHECK(problems.at(i).line == unplayed.at(i).line);
+        FUZZ_CHECK(problems.at(i).text == unplayed.at(i).text);
+    }
 
     // The play order: every line that plays, once, sorted by time, equal times in file order.
     // The times are the game's floats.
@@ -101,6 +162,19 @@
     FUZZ_CHECK(play.boughtVehicle >= 0);
     FUZZ_CHECK(play.summary.commands == int(play.steps.size()));
 
+    // The rows made in turn, of the script and of one that holds each line twice in a row: a line
+    // that plays is then followed by its copy, whose texts the maker need not make again.
+    checkRowsInTurn(script, play);
+    QByteArray twice;
+    for (const Line &line : script.lines) {
+        for (int copy = 0; copy < 2; ++copy) {
+            twice.append(QByteArrayView(bytes).sliced(line.rawStart, line.rawSize));
+            twice.append('\n');
+        }
+    }
+    const Script repeated = readScript(twice);
+    checkRowsInTurn(repeated, playScript(repeated));
+
     // The words for every row, the summary and the drop report exist for any script.
     for (const Step &step : play.steps) {
         const RowTexts row = rowTexts(script, play, step);
